The self-view test reads the numbers and window handle of only the first published dimensions object. The object that a later update publishes is checked only for being a different one, so stale numbers or a wrong window in it go unnoticed. Please cover a second update with another window and other dimensions, and check that the earlier object keeps its own values.

The present test holds the first dimensions object in `published` and makes three kinds of check. `getSelfViewVideoDimensions()` must no longer return `published`, the observer must have logged two `SelfViewVideoDimensions` calls, and `published` must carry the expected eight numbers and `&window`. The object that the service holds at the end is therefore compared by pointer only. Its numbers and its window handle are never read.

That leaves room for a plausible fault. Suppose the service builds a new object on every update but fills it from the values of the first one. The pointers still differ, two calls are still logged, and `published` still reads 640, 480, 1, 2, 3, 4, 5, 6, so every present check passes. If the second update is for `secondWindow` with 1280, 720, 11, 12, 13, 14, 15, 16, the same fault gives 640 where 1280 is expected, and the handle comparison fails as well. With a correct service, the second object reads exactly those eight new numbers and the first still reads its own.

I want a separate test for this instead of more steps in the existing one. The existing test is about a new object appearing on every update, and different values for its second update would blur that. The new test sends two updates that share neither window nor numbers, so any value carried over from one to the other shows up. The numbers within each update are also distinct, so two swapped fields are caught in the second object as they already are in the first. The service's header says that each call publishes a fresh dimensions object carrying the window handle, so these expectations follow from its stated behaviour.

Three comparisons now need the same eight getters in the same order. Written out each time, that list is long and easy to get wrong, because ROI height comes before ROI width. I therefore move it into a small helper, `numbersOf`, which returns the values as a vector, and let the existing check use it too. That check keeps its expected values and gtest still prints both vectors on a mismatch, so nothing is loosened. The helper dereferences its argument, so the new test asserts that both objects are non-null before it passes them in.

The earlier object matters because a client may keep the shared pointer it got from the getter. The new test reads `first` only after the second update, so a service that overwrote the old object while publishing another would be caught. It also expects one notification per update. The window addresses are those of two locals that serve only as distinct handles, and the test does nothing with them beyond passing and comparing them. Only test code changes, so the service itself behaves as before.

@@ -12,6 +12,14 @@
 namespace {
 
 using Devices = std::vector<std::shared_ptr<MediaDevice>>;
+
+// The numbers of a dimensions object in the order the tests pass them in: width, height, then ROI
+// top, left, bottom, right, height and width. The object must not be null.
+std::vector<std::int32_t> numbersOf(const std::shared_ptr<LocalVideoPreviewDimensions>& dimensions) {
+    return {dimensions->getWidth(),     dimensions->getHeight(),   dimensions->getROITop(),
+            dimensions->getROILeft(),   dimensions->getROIBottom(), dimensions->getROIRight(),
+            dimensions->getROIHeight(), dimensions->getROIWidth()};
+}
 
 
 // Adds a feature set before creating the service, so every test here runs against the fake
@@ -100,12 +108,31 @@
         // different one.
         EXPECT_NE(service->getSelfViewVideoDimensions(), published);
         EXPECT_EQ(observer->log.calls, (Strings{"SelfViewVideoDimensions", "SelfViewVideoDimensions"}));
-        EXPECT_EQ((std::vector<std::int32_t>{published->getWidth(), published->getHeight(), published->getROITop(),
-                                             published->getROILeft(), published->getROIBottom(),
-                                             published->getROIRight(), published->getROIHeight(),
-                                             published->getROIWidth()}),
-                  (std::vector<std::int32_t>{640, 480, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(numbersOf(published), (std::vector<std::int32_t>{640, 480, 1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(published->getWindowHandle(), &window);
+    });
+}
+
+TEST_F(ServiceMedia, ASelfViewUpdateCarriesItsOwnValuesAndLeavesTheEarlierObjectAlone) {
+    int firstWindow = 0, secondWindow = 0;
+    run([&] {
+        auto observer = observeService(service);
+        // The two updates share no number and no window, so a value carried over from one to the
+        // other shows.
+        const MediaDeviceSelfViewDimensions small{640, 480, 1, 2, 3, 4, 5, 6};
+        const MediaDeviceSelfViewDimensions large{1280, 720, 11, 12, 13, 14, 15, 16};
+        service->onSelfViewVideoUpdated(&firstWindow, small);
+        auto first = service->getSelfViewVideoDimensions();
+        service->onSelfViewVideoUpdated(&secondWindow, large);
+        auto second = service->getSelfViewVideoDimensions();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(numbersOf(second), (std::vector<std::int32_t>{1280, 720, 11, 12, 13, 14, 15, 16}));
+        EXPECT_EQ(second->getWindowHandle(), &secondWindow);
+        // A client may still hold the earlier object, so it is read only after the second update.
+        EXPECT_EQ(numbersOf(first), (std::vector<std::int32_t>{640, 480, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(first->getWindowHandle(), &firstWindow);
+        EXPECT_EQ(observer->log.calls, (Strings{"SelfViewVideoDimensions", "SelfViewVideoDimensions"}));
     });
 }
 
